Several math tests need a plain rotation about x, y or z as a reference or an input. They build it by declaring a matrix and filling it through an out parameter, which hides the comparison being made. The axis-angle test reuses a single reference matrix for all three axes, and the half-turn quaternion test spells out the same steps three times. Make the axis-angle, yaw-pitch-roll, quaternion-from-axis and half-turn tests state their reference rotations directly. Angles, expected values and tolerances must stay as they are, so that the tests still check exactly what they check today.

The D3DX rotation functions write their result through a pointer, so a test that wants a plain rotation about one axis has to declare a D3DXMATRIX, fill it, and only then use it. That is right when the function itself is being tested. In the four tests I have in mind the plain rotation is only a reference or an input, and the setup takes as much room as the check.

RotationAxisMatchesAxisRotations shows the cost most clearly. It declares a and b, then overwrites both for the x axis, the y axis and the z axis. The matrix b means a different rotation in each group, and the call ExpectMatrixNear(a, b) looks the same all three times. To know what a comparison means, I have to read the line above it. If somebody dropped the y or z fill call for b by mistake, b would still hold the previous axis's rotation, and the code would still compile.

The other three tests have milder forms of the same problem. YawPitchRollIsRollThenPitchThenYaw declares four matrices together and fills them one by one, although rz, rx and ry never change afterwards. The quaternion test IdentityAndAxis declares ry only to pass it to one comparison. FromHalfTurnMatrices repeats the sequence of filling m, converting it to q and comparing q for each axis, and only the axis and the expected vector part differ.

I want three small helpers, RotationX, RotationY and RotationZ, that take an angle and return the matrix by value. They belong in the anonymous namespace beside Counting, which already returns a D3DXMATRIX by value, so the pattern is not new here. Each helper calls the matching D3DX function on a local matrix and returns it. The names stay close to the functions they wrap, and internal linkage keeps them private to this translation unit.

There are two alternatives. The header declares these functions as returning a D3DXMATRIX pointer, so a test could dereference the call inside the comparison, but that still needs a named matrix to write into and reads worse. The other is one helper that takes an axis number, which would replace three clear names with a switch and a magic argument. Three short functions are slightly repetitive, but each call site then says exactly which rotation it means.

With the helpers, the axis-angle test keeps only a, and each comparison names its reference, as in ExpectMatrixNear(a, RotationX(0.7f)). Take the y case. Today y is (0, 0.5, 0), the angle is -1.1, and b is filled by D3DXMatrixRotationY before the comparison. Under the new form the same function receives the same -1.1f inside the helper, so the reference still has about 0.4536, the cosine of 1.1, in _11 and _33. The comparison still uses the default tolerance, because neither form passes one.

In the yaw-pitch-roll test, rz, rx and ry become const values that are initialised where they are declared. I keep them as named variables because the test uses each of them twice, once in the product rz * rx * ry and once in the reversed product. Writing the helper calls inside both products would repeat the angles and make it easier for the two orders to drift apart. The angles stay 0.7 for roll, 0.5 for pitch and 0.3 for yaw, and the threshold of 0.05 on the reversed order is not affected.

For the half turns I prefer a small table with one row per axis, holding the matrix and the expected x, y and z, and a loop that converts and compares. The expected w is 0 in every row, which matches the comment about trace -1, so it stays a literal in the comparison and needs no column. For the y axis, the present code fills m with D3DXMatrixRotationY at D3DX_PI and expects (0, 1, 0, 0). The second row of the table gives the same matrix and the same four expected numbers. The order x, y, z is also kept.

A loop can make a failure harder to place, since all three cases share one source line. Here I accept that, because the expected vector part is different for each axis. A failed component comparison probably prints its expected value, which narrows down the row. The quaternion is declared inside the loop body, so no result can carry over from one axis to the next.

These helpers must not become the only way the rotation functions are exercised, because a reference that agrees with itself proves nothing. In the four tests, the other side of each check still comes from a different function or from literal numbers: the axis-angle builder, the combined yaw-pitch-roll builder, the quaternion conversion, or the half-turn values. No new test is needed, since the existing checks already pin down the behaviour. What I need to confirm is that every angle and expected number is carried over unchanged.

@@ -48,6 +48,30 @@
 D3DXMATRIX Counting()
 {
   return D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// The rotation by angle about x, as a value to use inside an expression.
+D3DXMATRIX RotationX(float angle)
+{
+  D3DXMATRIX r;
+  D3DXMatrixRotationX(&r, angle);
+  return r;
+}
+
+// The same about y.
+D3DXMATRIX RotationY(float angle)
+{
+  D3DXMATRIX r;
+  D3DXMatrixRotationY(&r, angle);
+  return r;
+}
+
+// The same about z.
+D3DXMATRIX RotationZ(float angle)
+{
+  D3DXMATRIX r;
+  D3DXMatrixRotationZ(&r, angle);
+  return r;
 }
 
 }  // namespace
@@ -239,16 +263,13 @@
 TEST(MatrixTransforms, RotationAxisMatchesAxisRotations)
 {
   const D3DXVECTOR3 x(3, 0, 0), y(0, 0.5f, 0), z(0, 0, 2);  // not unit: must be normalised
-  D3DXMATRIX a, b;
+  D3DXMATRIX a;
   D3DXMatrixRotationAxis(&a, &x, 0.7f);
-  D3DXMatrixRotationX(&b, 0.7f);
-  ExpectMatrixNear(a, b);
+  ExpectMatrixNear(a, RotationX(0.7f));
   D3DXMatrixRotationAxis(&a, &y, -1.1f);
-  D3DXMatrixRotationY(&b, -1.1f);
-  ExpectMatrixNear(a, b);
+  ExpectMatrixNear(a, RotationY(-1.1f));
   D3DXMatrixRotationAxis(&a, &z, 2.3f);
-  D3DXMatrixRotationZ(&b, 2.3f);
-  ExpectMatrixNear(a, b);
+  ExpectMatrixNear(a, RotationZ(2.3f));
 }
 
 TEST(MatrixTransforms, RotationAxisDiagonalCyclesAxes)
@@ -264,11 +285,9 @@
 
 TEST(MatrixTransforms, YawPitchRollIsRollThenPitchThenYaw)
 {
-  D3DXMATRIX ypr, rz, rx, ry;
+  D3DXMATRIX ypr;
   D3DXMatrixRotationYawPitchRoll(&ypr, 0.3f, 0.5f, 0.7f);
-  D3DXMatrixRotationZ(&rz, 0.7f);
-  D3DXMatrixRotationX(&rx, 0.5f);
-  D3DXMatrixRotationY(&ry, 0.3f);
+  const D3DXMATRIX rz = RotationZ(0.7f), rx = RotationX(0.5f), ry = RotationY(0.3f);
   ExpectMatrixNear(ypr, rz * rx * ry);
   // The reverse order is a different rotation.
   const D3DXMATRIX reversed = ry * rx * rz;
@@ -426,10 +445,9 @@
   const D3DXVECTOR3 axis(0, 4, 0);
   D3DXQuaternionRotationAxis(&q, &axis, D3DX_PI / 2);
   ExpectQuatNear(q, 0, kRootHalf, 0, kRootHalf);
-  D3DXMATRIX fromQ, ry;
+  D3DXMATRIX fromQ;
   D3DXMatrixRotationQuaternion(&fromQ, &q);
-  D3DXMatrixRotationY(&ry, D3DX_PI / 2);
-  ExpectMatrixNear(fromQ, ry);
+  ExpectMatrixNear(fromQ, RotationY(D3DX_PI / 2));
 }
 
 TEST(Quaternion, MultiplyIsFirstThenSecond)
@@ -491,17 +509,15 @@
 TEST(Quaternion, FromHalfTurnMatrices)
 {
   // Half turns have trace -1, the case where w is zero.
-  D3DXMATRIX m;
-  D3DXQUATERNION q;
-  D3DXMatrixRotationX(&m, D3DX_PI);
-  D3DXQuaternionRotationMatrix(&q, &m);
-  ExpectQuatNear(q, 1, 0, 0, 0);
-  D3DXMatrixRotationY(&m, D3DX_PI);
-  D3DXQuaternionRotationMatrix(&q, &m);
-  ExpectQuatNear(q, 0, 1, 0, 0);
-  D3DXMatrixRotationZ(&m, D3DX_PI);
-  D3DXQuaternionRotationMatrix(&q, &m);
-  ExpectQuatNear(q, 0, 0, 1, 0);
+  const struct {
+    D3DXMATRIX turn;
+    float x, y, z;
+  } cases[] = {{RotationX(D3DX_PI), 1, 0, 0}, {RotationY(D3DX_PI), 0, 1, 0}, {RotationZ(D3DX_PI), 0, 0, 1}};
+  for (const auto& c : cases) {
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationMatrix(&q, &c.turn);
+    ExpectQuatNear(q, c.x, c.y, c.z, 0);
+  }
 }
 
 TEST(Quaternion, SlerpEndsAndMidpoint)
